Values can be lost or altered without any error while they are being written. If SQLite refuses a bound parameter, for example because the text is too long or the parameter number does not exist, the refusal goes unnoticed. NaN becomes Null in a Real column and true in a Bool column. A list or map ends up as an empty text. Long, unsigned short and 64-bit unsigned numbers are bound as text.

Refused parameters, NaN in Real and Bool columns or bound directly, and values with no text form should raise an EngineError. Those integers should bind as integers wherever SQLite's range allows.

The central problem is in bindValue. Each branch calls one of the sqlite3_bind functions and drops its result code. The function returns void and throws nothing, so its caller has no means of learning that the binding failed. A parameter that is not bound counts as NULL in SQLite, so the statement can still run afterwards and write or compare with NULL.

The two refusals that matter most are SQLITE_TOOBIG and SQLITE_RANGE. The first comes from sqlite3_bind_text when the text is longer than the connection's length limit, and the parameter is then left as NULL. The second comes from any bind call whose index the statement does not have. throwSqliteError already turns SQLITE_TOOBIG into err::ResourceExceeded with a clear message, but a refusal during binding never reaches it.

The text branch has a related weakness: it casts the UTF-8 size to int. For a text beyond the range of int, the cast can produce a negative length, which SQLite reads as "up to the first NUL". sqlite3_bind_text64 takes the size as a 64-bit number, so SQLite judges the real length and answers SQLITE_TOOBIG itself. This makes a separate length check of my own unnecessary.

The default branch has another gap, because it relies on value.toString(). For a type that has no conversion to text, such as a QVariantMap, toString() returns an empty string, and that empty string is bound as if it were the value. The Text case of convertForColumn makes the same call, so a map given to a text column also becomes an empty text there. QVariant::convert performs the same conversion but reports whether it succeeded. Building a small textFrom on it keeps the result for every value that converts today and throws TypeMismatch for the others.

NaN is treated in three different ways in convertForColumn. The Integer case tests std::isnan and throws TypeMismatch. The Real case checks only ok, so NaN passes through, and SQLite stores a NaN double as NULL. The Bool case also checks only ok and then evaluates d != 0, which is true for NaN, so the column receives 1. The Integer case has the right rule, and I want the other two to share it instead of repeating it.

That is the job of numberFrom, which reads a value as a double and throws TypeMismatch when the value is not a number or is NaN. The Bool, Integer and Real cases all call it. In the Integer case, the special treatment of QMetaType::Bool stays in the conditional expression, so true still becomes -1 and false still becomes 0. The rounding and the range test that follow work on the same d as before, and therefore Overflow is raised for the same inputs.

Take the string "nan" as an example, which QVariant::toDouble accepts as a number. With the present code, a Real column gets a NaN double from convertForColumn, bindValue passes it to sqlite3_bind_double, and the row ends up with Null. A Bool column gets 1 for the same string. With numberFrom, both cases throw TypeMismatch with the text "Type mismatch", which is what an Integer column already does. The string "2.5" is unaffected: it still gives 2.5 for Real and 1 for Bool.

bindValue needs the NaN check as well, because a caller can bind a double without going through convertForColumn; the statement class, for instance, passes its parameters to bindValue itself. Using numberFrom in the Double and Float branch covers that route. Infinity is a different matter, since SQLite can store it as a REAL, so I leave it alone.

The list of integer types in bindValue holds Int, LongLong, UInt and Short. Long, UShort, ULong and ULongLong are missing, so they fall to the default branch and are bound as text. In a column without a declared type, SQLite applies no numeric affinity, so a quint64 of 5 is stored as the text '5'. It then does not compare equal to the integer 5 in such a column. Once these types bind through sqlite3_bind_int64, the stored value is the integer 5.

The unsigned 64-bit case needs some care, because SQLite integers are signed. Casting 18446744073709551615 to qint64 would give -1, which is worse than the present text. I compare with the largest qint64 and bind as an integer only up to that value. Anything above it keeps its decimal text, which is what it gets today and which preserves every digit. Raising Overflow would also be defensible, but it would refuse a value that is accepted now, and no digit is lost by leaving it as text.

For the result codes, I prefer one check to a test in every branch. The choice of bind call moves to bindByType, which returns whatever code SQLite gives, including the one from sqlite3_bind_null. bindValue then has a single comparison with SQLITE_OK and a single call to throwSqliteError. sqlite3_db_handle supplies the connection, so the signature of bindValue stays the same and its callers compile unchanged. The context is the parameter number, which makes the message say which binding failed.

SQLITE_RANGE also deserves a proper error number. Without a case of its own it would end in the generic error at the bottom of throwSqliteError, although err::SubscriptOutOfRange describes exactly this mistake. I add that case beside SQLITE_TOOBIG and build its text from where and detail, so a bad index 3 reads as "Parameter 3: " followed by SQLite's own message. A misuse code, such as binding to a statement that has been stepped and not reset, gets no case of its own and takes the generic path.

The main risk is a caller that depends on a failed binding being ignored. The record set code binds values[i] at i + 1, which should be in range as long as the SQL has one placeholder per value. The statement class has to reset a statement before binding it again, and it probably does, since the new values would otherwise already be ignored today. That still has to be checked, because such a mistake would now raise an error where it used to pass in silence.

Tests should pin down each outcome by its error number. "nan" throws TypeMismatch for Real and Bool, and so does a NaN double given to bindValue. A QVariantMap throws TypeMismatch both for a Text column and when it is bound directly. An index past the last parameter throws SubscriptOutOfRange, and a text above the connection's length limit throws ResourceExceeded. On the accepting side, typeof(?) should report integer for a quint64 of 5 and text for the largest quint64. A null value should still bind as NULL, and an empty string should still bind as an empty text.

@@ -5,13 +5,16 @@
  * throwSqliteError. prepare is the entry point for SQL text: it checks that the connection is open
  * and accepts exactly one statement. execute builds on prepare to run a statement whose rows are
  * not wanted. On the read side, readColumn uses the kind that kindFromDeclType gives. On the write
- * side, a value goes through convertForColumn before bindValue.
+ * side, a value goes through convertForColumn before bindValue. A value that SQLite would quietly
+ * replace by Null, or that has no text form to store, is refused there with TypeMismatch, and
+ * bindValue throws when SQLite does not accept a parameter.
  */
 #include "store/engine/sqlite_support.h"
 #include "store/engine/query_guard.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -110,6 +113,27 @@
     }
 }
 
+// The number a value reads as. Throws TypeMismatch when it reads as none, and for NaN: SQLite
+// stores a NaN as Null, it compares unequal to 0, and it passes every range test.
+static double numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        throw EngineError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    return d;
+}
+
+// The text a value converts to. Throws TypeMismatch for a value without a text form, such as a
+// map, for which QVariant::toString would give an empty string.
+static QString textFrom(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw EngineError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+    return text.toString();
+}
+
 // Returns the value to store for a column of this kind, or throws. Null and invalid values pass
 // through as null for every kind.
 QVariant convertForColumn(const QVariant &value, ColumnKind kind, int maxLength, const QString &columnName)
@@ -127,19 +151,12 @@
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return 0;
         }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw EngineError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-        return d != 0 ? 1 : 0;
+        return numberFrom(value) != 0 ? 1 : 0;
     }
     case ColumnKind::Int16:
     case ColumnKind::Integer: {
-        bool ok = false;
         // A Bool becomes -1 for true and 0 for false. Other values must read as a number.
-        const double d = value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0) : value.toDouble(&ok);
-        if (value.typeId() != QMetaType::Bool && (!ok || std::isnan(d))) // NaN would pass the range test below
-            throw EngineError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+        const double d = value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0) : numberFrom(value);
         // nearbyint rounds in the current rounding mode, by default to the nearest even, so 2.5
         // gives 2. After rounding, 40000 into an Int16 column throws Overflow.
         const double rounded = std::nearbyint(d);
@@ -150,14 +167,10 @@
         return qlonglong(rounded);
     }
     case ColumnKind::Real: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw EngineError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-        return d;
+        return numberFrom(value);
     }
     case ColumnKind::Text: {
-        const QString s = value.toString();
+        const QString s = textFrom(value);
         // Length counts QString UTF-16 units. With a declared "VARCHAR(5)", "abcdef" throws
         // FieldTooSmall; a maxLength of 0 means no check.
         if (maxLength > 0 && s.size() > maxLength)
@@ -174,33 +187,56 @@
     return value;
 }
 
-// Whole-number types bind as 64-bit integers and floating types as doubles. Any other type binds
-// as its UTF-8 text, which SQLITE_TRANSIENT has SQLite copy before the local buffer goes away.
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
-{
-    if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// Binds text as UTF-8, which SQLITE_TRANSIENT has SQLite copy before the local buffer goes away.
+// The 64-bit call takes the size uncut, so SQLite itself refuses a text that is too long.
+static int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the value by its own type and returns SQLite's result code. Whole-number types bind as
+// 64-bit integers and floating types as doubles. Any other type binds as its text; one that has no
+// text form throws TypeMismatch, and so does NaN.
+static int bindByType(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a number past their range would turn negative, so it binds
+        // as its decimal text, which keeps every digit.
+        const qulonglong v = value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<qint64>::max()))
+            return bindText(stmt, index, QString::number(v));
+        return sqlite3_bind_int64(stmt, index, qint64(v));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_double(stmt, index, numberFrom(value));
+    default:
+        return bindText(stmt, index, textFrom(value));
+    }
+}
+
+// A parameter that SQLite refuses stays Null, and the statement would run with that Null in place
+// of the value. So every refusal is thrown, with the parameter's number as context.
+void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const int rc = bindByType(stmt, index, value);
+    if (rc != SQLITE_OK)
+        throwSqliteError(sqlite3_db_handle(stmt), rc, QStringLiteral("Parameter %1").arg(index));
 }
 
 // Always throws. The switch uses the primary code (rc & 0xFF), so an extended code such as
@@ -228,6 +264,8 @@
         throw EngineError(err::ResourceExceeded, where + QStringLiteral("A text or value would be larger than %L1 MB, far larger than "
                                                                         "a drink library holds; the statement was stopped.")
                                                              .arg(kMaxValueBytes / (1024 * 1024)));
+    case SQLITE_RANGE: // a parameter number that the statement does not have
+        throw EngineError(err::SubscriptOutOfRange, where + detail);
     case SQLITE_FULL:
         throw EngineError(err::DiskFull, QStringLiteral("Not enough space on disk."));
     case SQLITE_READONLY:
